The keyboard layout tests repeat the same two-step ritual for each layout or group change: ask the server for it, then separately wait for the Z key to type the expected letter. When locking a group fails, only the locking helper stops. The test carries on into a wait that cannot succeed, and a wait that runs out says only that something was false. Make each change in the two layout-following tests a single step that stops the test when it fails and says what went wrong. What is being checked must stay the same.

Both layout-following tests are built from one pattern. Something changes on the server, either through a setxkbmap run or through lockGroup, and then becomes(kKeyZ, ...) pumps events until the layout has caught up. Every becomes call in these tests passes kKeyZ, because that key types "z" on the US layout and "y" on the German one. So the keyCode parameter carries no information, and the pairing of change and wait is spelled out again at each step.

The pairing also hides a real weakness. lockGroup returns void and uses ASSERT_TRUE and ASSERT_EQ inside, and a fatal gtest assertion only returns from the function it stands in. If the XKB extension is not supported or the lock request fails, lockGroup returns early and the test body continues with EXPECT_TRUE(becomes(kKeyZ, "y")). That wait has nothing to wait for, so it runs until pumpUntil gives up, which is probably the fixture's bound of 30 seconds. The reader then gets a second failure that is only a consequence of the first.

The remedy is to let the helpers return ::testing::AssertionResult and have the test body assert on it. switchLayout runs setxkbmap and then waits, lockGroup locks the group and then waits, and both finish through one shared zKeyTypes. Because the ASSERT_TRUE now stands in the test body, a failed change ends the test there. A plain bool would stop the test as well, but it would lose the reason, and there are three distinct reasons worth telling apart: setxkbmap exits with a non-zero status, the lock is refused, or the change goes through but the key never types the expected text. Checking HasFatalFailure after each lockGroup call would also work, yet it would add a line to every step instead of removing one.

For an example, take the group test after loading "us,de". Today lockGroup(1) followed by becomes(kKeyZ, "y") is two statements; with the new helpers it is lockGroup(1, "y"), which sends the same request and waits for the same letter. If the request came back with error code 2, the present code would report a non-null pointer and then go on waiting for "y". The new code reports that locking group 1 failed with X error 2 and does not wait at all.

A wait that runs out improves in the same way. If the German layout never arrived, EXPECT_TRUE(becomes(kKeyZ, "y")) would say only that the value was false where true was expected. The new result says that key 6 types z, not y, and if translate returned an absent value it would say that the key types nothing. After such a failure, the checks that follow the switch to "de", such as kKeyY typing "z", could only produce noise, so making this wait fatal loses nothing useful.

There is one small difference in how the tool is called. The replacement test passes "de" and "us" to setxkbmap as positional arguments, while the group test uses -layout with "us,de". The first positional argument of setxkbmap is the layout, so using -layout for all of them selects the same layouts, and one helper serves a single layout as well as a list.

Two details need care. The enclosing namespace is ravelstash::testing, so the gtest types have to be written with a leading ::, otherwise testing::AssertionResult would be looked up in the wrong place. The group and the X error code are both eight-bit integers, which a stream would print as characters, so I widen them to int before writing them into the message.

One limit stays as it is. Loading "us,de" over "us" waits for "z", which the key already types, so that wait can succeed before the new keymap has been read. The following lock to group 1 does pin it down, since "y" can only come from the German group. No new test case is needed, because the existing ones exercise both helpers, and the expected letters are the same as before in every step.

@@ -32,20 +32,43 @@
     InputFixture::TearDown();
   }
 
-  // Layout changes reach the layout as events; waits until the key types `text`.
-  bool becomes(std::uint16_t keyCode, std::optional<std::string> text) {
-    return pumpUntil([&] { return layout->translate(keyCode) == text; });
+  // Layout changes reach the layout as events; waits until the Z key, which tells the US and
+  // German layouts apart, types `text`.
+  ::testing::AssertionResult zKeyTypes(const std::string& text) {
+    if (pumpUntil([&] { return layout->translate(kKeyZ) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << kKeyZ << " types " << layout->translate(kKeyZ).value_or("nothing")
+           << ", not " << text;
   }
 
-  // Locks the keyboard's group from another client, as a layout switcher does.
-  void lockGroup(std::uint8_t group) {
+  // Loads `layouts`, one or a comma-separated list, and waits until the Z key types `text`.
+  ::testing::AssertionResult switchLayout(const std::string& layouts, const std::string& text) {
+    const int status = run({"setxkbmap", "-layout", layouts});
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "setxkbmap -layout " << layouts << " exited with " << status;
+    }
+    return zKeyTypes(text);
+  }
+
+  // Locks the keyboard's group from another client, as a layout switcher does, and waits until
+  // the Z key types `text`.
+  ::testing::AssertionResult lockGroup(std::uint8_t group, const std::string& text) {
     xcb_connection_t* c = client->get();
     XcbPtr<xcb_xkb_use_extension_reply_t> xkb{xcb_xkb_use_extension_reply(
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr)};
-    ASSERT_TRUE(xkb && xkb->supported);
+    if (!xkb || !xkb->supported) {
+      return ::testing::AssertionFailure() << "the server has no usable XKB extension";
+    }
     XcbPtr<xcb_generic_error_t> error{xcb_request_check(
         c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0))};
-    ASSERT_EQ(error, nullptr);
+    if (error) {
+      return ::testing::AssertionFailure() << "locking group " << int{group}
+                                           << " failed with X error " << int{error->error_code};
+    }
+    return zKeyTypes(text);
   }
 
   std::unique_ptr<X11KeyboardLayout> layout;
@@ -77,8 +100,7 @@
 
 TEST_F(KeyboardLayoutTest, FollowsTheServerWhenTheLayoutIsReplaced) {
   ASSERT_EQ(layout->translate(kKeyZ), "z");
-  ASSERT_EQ(run({"setxkbmap", "de"}), 0);
-  EXPECT_TRUE(becomes(kKeyZ, "y"));
+  ASSERT_TRUE(switchLayout("de", "y"));
   EXPECT_EQ(layout->translate(kKeyY), "z");
   EXPECT_EQ(KeyDisplay::keyName(kKeyZ, *layout), "Y");
   EXPECT_EQ(KeyDisplay::shortcutDescription({kKeyZ, 0x900}, *layout), "Ctrl+Alt+Y");
@@ -87,18 +109,14 @@
   EXPECT_EQ(layout->translate(kKeyGrave), std::nullopt);
   EXPECT_EQ(layout->translate(kKeyEqual), std::nullopt);
 
-  ASSERT_EQ(run({"setxkbmap", "us"}), 0);
-  EXPECT_TRUE(becomes(kKeyZ, "z"));
+  ASSERT_TRUE(switchLayout("us", "z"));
   EXPECT_EQ(layout->translate(kKeyGrave), "`");
 }
 
 TEST_F(KeyboardLayoutTest, FollowsTheLockedGroup) {
-  ASSERT_EQ(run({"setxkbmap", "-layout", "us,de"}), 0);
-  ASSERT_TRUE(becomes(kKeyZ, "z"));
-  lockGroup(1);
-  EXPECT_TRUE(becomes(kKeyZ, "y"));
-  lockGroup(0);
-  EXPECT_TRUE(becomes(kKeyZ, "z"));
+  ASSERT_TRUE(switchLayout("us,de", "z"));
+  ASSERT_TRUE(lockGroup(1, "y"));
+  ASSERT_TRUE(lockGroup(0, "z"));
 }
 
 }  // namespace
